The load benchmark times a single size of description, so it cannot tell a load whose time grows in step with the description from one that does work proportional to the whole description for every row. Such a load can still meet both existing targets. Have the benchmark also load a smaller description of the same layout. It should report how the CPU time per row compares between the two sizes, for the whole load and for the install alone, with a target marked met or MISSED. The figures printed today must keep their meaning, their wording and their order.

The benchmark generates one description of `Groups` groups, loads it repeatedly and prints medians. It judges the load by its ratio to a bare DOM parse, and the install by `InstallTargetMs`, which is 50 ms. Both are judgements about one size. They say whether the load is fast enough for that description, but nothing about what happens to the time when the description grows.

That gap matters because of the kind of mistake this code invites. `ConfFormat` keeps an id index precisely because a walk over all variables for each row made installing a large description quadratic. A similar walk could come back in another lookup. On a fast machine it could stay below 50 ms, and the benchmark would still print "met".

An example with assumed figures shows it. Suppose the install takes 48 ms, of which 24 ms grows linearly with the rows and 24 ms grows with their square. The present lines print 48.0 and "met", exactly as they do for an install whose 48 ms is entirely linear. The two cases differ only in how the time scales, and a single size cannot expose that.

So I want a second size. Going larger is the obvious thought, but the image format stores a 16-bit size, and a description several times as large would probably no longer fit. A smaller one avoids that and costs less time. I take a quarter of the groups, `SmallGroups`, which is 25, and leave the rows within each group alone, so the mix of variable kinds, macros and conditions per group stays the same.

This means `generate` can no longer read `Groups` directly. It takes the number of groups as a parameter and uses it in three places: the loop that writes the structures, the number of settings named in the tree's description, and the loop that writes the group rows. Missing any of them would give a small file with variables that no row shows, one whose rows name variables that do not exist, or a text with the wrong count. The full description is generated with `Groups`, so its content does not change.

The figure to compare is time per row, not total time. The full tree has 10,101 rows: the top row, 100 groups and 100 variable rows in each. The small one has 2,526. I take the row counts from the installed trees with `countRows` instead of computing them from the constants, so the divisor is what was really shown. `growthPerRow` then divides the full cost per row by the small cost per row.

With the assumed figures, the mixed install takes 6 ms plus 1.5 ms, or 7.5 ms, for the small description. The growth is 48 / 10,101 divided by 7.5 / 2,526, which is 1.60, so the new line reports MISSED. The entirely linear install takes 12 ms for the small description, the growth is 1.00, and the line reports "met". The two installs that look identical today are now told apart.

I set `GrowthTarget` to 1.5. Entirely quadratic work would give about 4, and entirely linear work about 1. The full description also touches more memory, so some growth above 1 is probably honest cache cost and should not count as a miss. The price is that a small quadratic share still passes: it has to reach roughly 0.8 times the linear part before the target is missed. The value itself is printed with two decimals, so a drift below the target can still be seen.

The small description needs a tree of its own. An install first drops the rows of the description shown before it. If both sizes went through `tree` in turn, the full install would drop 2,526 rows instead of 10,101, and the existing install figure would quietly become cheaper. With `smallTree`, each tree replaces a description of its own size, and the figures for the full description keep their meaning. I give `smallTree` the same size and show it as well, so that neither install is spared work that only a visible widget does.

The timed part of the load now has to run twice per iteration, so I move it into `timedLoad`. The order inside is what the loop does now: the clocks start, `readDescriptionFile` runs, the CPU clock is read again, `install` runs, and both clocks are read at the end. Pending events are still processed after the clocks have been read. The failure message and the exit with 1 stay as they are. The function hands back one `LoadTime`, and the loop puts its fields into the existing vectors.

Keeping those vectors is deliberate. The lines that print the medians of the full load then need no change, and the risk of mixing the two sizes up is confined to the few `push_back` calls in the loop. The small load gets two vectors, for CPU time of the load and of the install. I record no wall time for it, because the comparison is made in CPU time, like the P2 ratio.

Both loads run in the same iteration, so a machine that slows down halfway affects both sizes. The comment above the loop speaks of "both" seeing the same state of the machine and of the heap; with four measured things it should say "all". The bare parse is still measured immediately before the full load, so the ratio between those two compares neighbouring measurements as before.

The new output comes after the P2 line: one line with the row count and medians of the small description, and one with both growth values and the verdict. The verdict covers both values, since a quadratic install can hide behind a large linear reading time in the overall figure. Anything that picks out the existing lines by text or by order still finds them. A missed target still only prints MISSED, as the other targets do, and the exit status stays 0.

What a check should pin down is mostly structural. The small line should report 2,526 rows, and the first line should still report the same description as before. Introducing a deliberate walk over `vars()` for each row in the install should raise the growth value well above 1, while the growth of the current code should stay near 1. Whether 1.5 leaves the right slack on a small shared machine still has to be checked by running it there.

@@ -5,6 +5,9 @@
 // evaluated once, groups expanded). The target is a load within the time of the bare parse. The
 // reading and the install alone (the previous description's rows dropped, the new ones shown)
 // are printed beside it, and a bare pass of the stream reader, the floor of any reading.
+// The same description with a quarter of the groups is loaded as well, into a tree of its
+// own: the CPU time per row at the two sizes tells a load that grows in step with the
+// description from one that walks all of it for every row, which one size cannot show.
 #include "format/confformat.h"
 #include "tree/confrow.h"
 #include "tree/descriptionfile.h"
@@ -32,6 +35,11 @@
 constexpr int MacroRowsPerGroup = 5; // and as many rows with a visible condition: 1,000 conditions
 constexpr double TargetRatio = 1.0;
 constexpr double InstallTargetMs = 50.0;
+// The growth of the time per row from the small description to the full one: about 1 when
+// the time grows in step with the size, about 4 when all of it grows with the square. The
+// target leaves room for the caches, which hold less of the full description.
+constexpr int SmallGroups = Groups / 4;
+constexpr double GrowthTarget = 1.5;
 
 const char *const Id = "BENCH-LOAD";
 
@@ -52,11 +60,11 @@
 // Laid out as a real description is: every row written out with its own description
 // paragraph, except those of a repeated pattern, which come from a row macro; each
 // group's description comes from a macro as well.
-QByteArray generate()
+QByteArray generate(int groups)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Description id=\"%1\">\n  <Format>\n")
                       .arg(QLatin1String(Id));
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         xml += QStringLiteral("    <struct name=\"G%1\">\n").arg(g);
         for (int r = 0; r < RowsPerGroup; ++r)
             xml += QStringLiteral("      ") + QString::fromLatin1(Kinds[r % KindCount]).arg(r) + QLatin1Char('\n');
@@ -69,9 +77,9 @@
                           "    <Def template=\"setting\" var=\"G%g%.v%r%\" name=\"Repeated %g%.%r%\" "
                           "enabled=\"G%g%.v0\">Repeated setting <b>%r%</b> of block <i>%g%</i>.</Def>\n"
                           "    <Def template=\"about\">Block <b>%g%</b> of the generated device.</Def>\n")
-               .arg(Groups * RowsPerGroup);
+               .arg(groups * RowsPerGroup);
     const int macroEvery = RowsPerGroup / MacroRowsPerGroup;
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         xml += QStringLiteral("    <Group name=\"Block %1\" expand=\"yes\">\n"
                               "      <Desc template=\"about\" g=\"%1\"/>\n")
                    .arg(g);
@@ -130,6 +138,45 @@
     return rows;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+struct LoadTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double installCpuMs = 0; // the part of cpuMs spent in the install
+};
+
+// What ConfTree::loadFormatFile does, in two parts, so the install can be timed alone.
+bool timedLoad(const QString &path, ConfTree &tree, LoadTime *time)
+{
+    const double start = threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    Description description;
+    if (readDescriptionFile(path, QString::fromLatin1(Id), tree, &description) != DescriptionError::None) {
+        std::fprintf(stderr, "the generated description did not load\n");
+        return false;
+    }
+    const double installStart = threadCpuMs();
+    tree.install(std::move(description.format), description.id, std::move(description.top));
+    const double end = threadCpuMs();
+    time->wallMs = timer.nsecsElapsed() / 1e6;
+    time->cpuMs = end - start;
+    time->installCpuMs = end - installStart;
+    QApplication::processEvents();
+    return true;
+}
+
+// How many times as much one row costs in the full description as in the small one.
+double growthPerRow(double fullMs, int fullRows, double smallMs, int smallRows)
+{
+    return (fullMs / fullRows) / (smallMs / smallRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,21 +189,25 @@
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("description.xml"));
-    const QByteArray content = generate();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return 1;
-    }
-
+    const QString smallPath = dir.filePath(QStringLiteral("small.xml"));
+    const QByteArray content = generate(Groups);
+    if (!writeFile(path, content) || !writeFile(smallPath, generate(SmallGroups)))
+        return 1;
+
+    // A tree for each size, so that every install drops the rows of a description as large
+    // as the one it shows.
     ConfTree tree;
-    tree.resize(600, 800);
-    tree.show();
+    ConfTree smallTree;
+    for (ConfTree *shown : {&tree, &smallTree}) {
+        shown->resize(600, 800);
+        shown->show();
+    }
     QApplication::processEvents();
 
     std::vector<double> loadMs, parseMs, loadCpuMs, parseCpuMs, installCpuMs, tokenCpuMs;
+    std::vector<double> smallLoadCpuMs, smallInstallCpuMs;
     QElapsedTimer timer;
-    // Interleaved, so that both see the same state of the machine and of the heap.
+    // Interleaved, so that all see the same state of the machine and of the heap.
     for (int run = 0; run < Runs; ++run) {
         double cpu = threadCpuMs();
         timer.start();
@@ -167,21 +218,14 @@
         parseMs.push_back(timer.nsecsElapsed() / 1e6);
         parseCpuMs.push_back(threadCpuMs() - cpu);
 
-        // What ConfTree::loadFormatFile does, in two parts, so the install can be timed alone.
-        cpu = threadCpuMs();
-        timer.start();
-        Description description;
-        if (readDescriptionFile(path, QString::fromLatin1(Id), tree, &description) != DescriptionError::None) {
-            std::fprintf(stderr, "the generated description did not load\n");
+        LoadTime full, reduced;
+        if (!timedLoad(path, tree, &full) || !timedLoad(smallPath, smallTree, &reduced))
             return 1;
-        }
-        const double installStart = threadCpuMs();
-        tree.install(std::move(description.format), description.id, std::move(description.top));
-        const double end = threadCpuMs();
-        loadMs.push_back(timer.nsecsElapsed() / 1e6);
-        loadCpuMs.push_back(end - cpu);
-        installCpuMs.push_back(end - installStart);
-        QApplication::processEvents();
+        loadMs.push_back(full.wallMs);
+        loadCpuMs.push_back(full.cpuMs);
+        installCpuMs.push_back(full.installCpuMs);
+        smallLoadCpuMs.push_back(reduced.cpuMs);
+        smallInstallCpuMs.push_back(reduced.installCpuMs);
 
         cpu = threadCpuMs();
         {
@@ -224,5 +268,18 @@
                 install, InstallTargetMs, install <= InstallTargetMs ? "met" : "MISSED", median(tokenCpuMs));
     std::printf("P2 load and install against a bare DOM parse: ratio %.2f in CPU time (target at most %.1f: %s)\n",
                 ratio, TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
+
+    const int rows = countRows(tree.topLevelItem(0));
+    const int smallRows = countRows(smallTree.topLevelItem(0));
+    const double smallLoad = median(smallLoadCpuMs);
+    const double smallInstall = median(smallInstallCpuMs);
+    const double loadGrowth = growthPerRow(load, rows, smallLoad, smallRows);
+    const double installGrowth = growthPerRow(install, rows, smallInstall, smallRows);
+    std::printf("small description: %d rows, load and install median %.1f ms CPU, of which install %.1f ms\n",
+                smallRows, smallLoad, smallInstall);
+    std::printf("time per row, full against small: load and install %.2f, install alone %.2f in CPU time "
+                "(target at most %.1f for both: %s)\n",
+                loadGrowth, installGrowth, GrowthTarget,
+                loadGrowth <= GrowthTarget && installGrowth <= GrowthTarget ? "met" : "MISSED");
     return 0;
 }
